The thread module documents some behaviour per domain and some for the whole process, but its introspection tests check list(), main(), thread-local values and the uncaught-exception handler only among threads of domain 0. A mistake that mixes two domains' threads would pass unnoticed. Please cover a second domain as well. list() and main() should answer for the caller's own domain, a local set in one domain should not show in another, a name should be readable across domains, and the uncaught handler, set or reset, should apply to a thread that dies in another domain.

The header of the thread module is explicit about scope. list() holds the live threads of the caller's domain, main() is the first thread of the caller's domain, a thread-local value belongs to one thread, and the uncaught-exception handler serves every thread the module starts, of any domain. The tests for these four run all their threads in the domain of the test's own thread, so the words about domains are not checked anywhere for them.

The thread-local test shows the gap well. The main thread stores 7 under key, a spawned thread reads the default -1 and stores 8, and the main thread then still reads 7. Both threads belong to domain 0. Suppose the library found a thread's values by the thread's position inside its domain. These checks would all still pass, because the two threads have different positions.

With a second domain the same mistake shows. Its first thread has the same position there as the main thread has in domain 0, so it would read 7 where it should read -1. Its own store of 9 would then replace the 7. I therefore want three values compared: what that thread finds (-1), what it reads after its own store (9), and what the main thread still holds afterwards (7).

The position of this check matters. It has to come before local_clear(key), while the main thread's 7 is still there. After the clear, a leak from domain 0 would look just like an absent value, and the first of the three comparisons would prove nothing.

For list() and main() I need threads alive in both domains at once. The second domain's first thread makes one worker, and the worker runs note_main_then_wait, which stores main() in first_seen_by_thread and then waits for release_all. While both of them live, the test's thread lists its own domain and must get only itself. It is the thread that initialized the library, so that list is just the id 0.

The second domain's own list should hold its first thread and then the worker, in creation order. Thread numbers count up across all domains, so in this test they are probably 1 and 2. I don't want to write those numbers down, so the domain notes the two ids it made and the ids it listed, and the test compares the two vectors. A list() that ran over every thread of the process would fail on both sides.

Asking main() from the worker is stronger than asking from the domain's first thread. An implementation that simply returned the caller would satisfy the first thread, but not the worker. The expected answer is the descriptor that the first thread stored in other_domain_thread, and I compare the two through id(), as integers.

Ordering between domains needs care, because two domains don't share one runtime lock. The vectors are written before other_domain_started is stored with release, and the test reads them after an acquire load, which is the rule that flag already follows for other_domain_thread. The worker stores first_seen_by_thread at some later time, so the test reads it only after kest_domain_join. The domain's first thread joins the worker before it returns, so by then the store has happened.

Two flags must be set back at the start of the new test. release_all may be true from an earlier test, in which case the worker would end at once, and a stale other_domain_started would let the test read empty vectors. The fixture's comment says each test has a process of its own, but resetting both costs two lines and keeps the test independent of that.

The same set-up can also cover names. name() promises that any thread may ask about any thread, ended ones included. If the second domain's first thread names itself, the test can read the name back from domain 0 after that domain is gone, which checks both halves of the promise with one comparison.

The handler test is a table, so the natural way is a column that says in which domain the thread dies. Today its loop creates the thread with raise_boom and joins it on the spot. With note_uncaught set and the thread in domain 0, standard error stays empty and handler_saw is Failure("boom"). The same row with the thread in a second domain must give the same two results. If the handler were kept per domain, that row would show the "Thread %d killed" report and an empty handler_saw instead.

I add a second such row after "reset", because taking the handler away has to reach other domains too. There the report must come back and handler_saw must stay empty. The existing four rows keep their order and their expected texts, so the point of having "reset" follow the raising handler is preserved. A raising handler in the second domain would mostly repeat what the other rows show, so I leave it out.

The thread's descriptor has to get from the domain that creates it back to the test, which formats the expected text with its id and checks its state. I prefer a one-field block, rooted by the test and passed as the closure's environment, to another global root that must be registered and removed. The same function can then be called directly for domain 0 and run as a domain's closure for the other rows, so both kinds of row go through identical steps. The capture of standard error still starts before the thread exists and ends after its join.

Both the locals check and the handler rows need to run a closure in a second domain and wait for that domain to end, so a small helper beside the existing second-domain code is worthwhile. It roots the domain's handle across the join. It relies on kest_domain_join giving the runtime up while it waits, since the new domain allocates and may need a collection meanwhile. That is probably so, given how the other joins behave, but it should be confirmed in the domain header. The list test can't use the helper, because it has to look around while the second domain is still alive.

@@ -84,6 +84,15 @@
 
 value return_at_once(value, value) { return kest_unit; }
 value raise_at_once(value, value) { kest_failwith("ended by a raise"); }
+
+// Runs `body` over `env` as the first thread of a second domain and returns once that domain has
+// ended, so what the body stored can be read without further ordering.
+void run_in_other_domain(kest_code body, value env = kest_unit) {
+  value domain = kest_unit;
+  kest_local_roots roots(domain);
+  domain = kest_domain_spawn(closure_of(body, env));
+  kest_domain_join(domain);
+}
 
 value other_domain_thread = kest_unit;
 // The started flag is stored with release and read with acquire, so a reader that sees true also
@@ -269,6 +278,50 @@
       << "readable after the thread ended";
   EXPECT_EQ(listed_ids(), std::vector<intptr_t>{me});
   kest_remove_global_root(&first_seen_by_thread);
+}
+
+// The ids of the two threads of a second domain as they were made, and as list() gave them there.
+// Written before other_domain_started is published and read after it has been seen.
+std::vector<intptr_t> other_domain_made, other_domain_listed;
+
+// The first thread of a second domain, with one worker beside it. The worker notes main() and then
+// waits for release_all, so both are alive while the test looks at its own domain.
+value list_in_other_domain(value, value) {
+  value worker = kest_unit;
+  kest_local_roots roots(worker);
+  kest_modify_generational_global_root(&other_domain_thread, kest::thread::self());
+  kest::thread::set_name("the first thread of a second domain");
+  worker = kest::thread::create(closure_of(note_main_then_wait));
+  other_domain_made = {kest::thread::id(kest::thread::self()), kest::thread::id(worker)};
+  other_domain_listed = listed_ids();
+  other_domain_started.store(true, std::memory_order_release);
+  kest::thread::join(worker);
+  return kest_unit;
+}
+
+TEST_F(ThreadModule, ListAndMainKeepToTheCallersDomain) {
+  // Either flag may be left true by an earlier test.
+  release_all = false;
+  other_domain_started = false;
+  for (value* r : {&first_seen_by_thread, &other_domain_thread}) kest_register_global_root(r);
+  value domain = kest_unit;
+  kest_local_roots roots(domain);
+  domain = kest_domain_spawn(closure_of(list_in_other_domain));
+  ASSERT_TRUE(eventually([] { return other_domain_started.load(std::memory_order_acquire); }));
+
+  const intptr_t me = kest::thread::id(kest::thread::self());
+  EXPECT_EQ(listed_ids(), std::vector<intptr_t>{me}) << "the other domain's two threads are not listed here";
+  EXPECT_EQ(kest::thread::id(kest::thread::main()), me);
+  EXPECT_EQ(other_domain_listed, other_domain_made) << "nor is this thread listed there";
+
+  release_all = true;
+  kest_domain_join(domain);
+  // Read only now: the worker stores it at a time of its own, but before its domain can end.
+  EXPECT_EQ(kest::thread::id(first_seen_by_thread), kest::thread::id(other_domain_thread))
+      << "main() in a worker is the first thread of the worker's domain";
+  EXPECT_STREQ(kest_string_bytes(kest::thread::name(other_domain_thread)), "the first thread of a second domain")
+      << "readable from another domain, after the thread ended";
+  for (value* r : {&first_seen_by_thread, &other_domain_thread}) kest_remove_global_root(r);
 }
 
 // In a fork child made by a thread other than the first, that thread is the
@@ -366,6 +419,17 @@
   return kest_unit;
 }
 
+// What the first thread of a second domain reads under `key` before and after it sets a value of
+// its own. Both are integers, so they need no root.
+value found_in_other_domain = kest_unit, kept_in_other_domain = kest_unit;
+
+value set_local_in_other_domain(value, value) {
+  found_in_other_domain = kest::thread::local_get(key, kest_value_of_int(-1));
+  kest::thread::local_set(key, kest_value_of_int(9));
+  kept_in_other_domain = kest::thread::local_get(key, kest_unit);
+  return kest_unit;
+}
+
 TEST_F(ThreadModule, ThreadLocalValuesAreRootsOfTheirThreadUntilItEnds) {
   for (value* r : {&key, &other_key, &park_mutex, &park_cond}) kest_register_global_root(r);
   key = kest::thread::local_key();
@@ -385,6 +449,12 @@
   }));
   EXPECT_EQ(seen_by_other, kest_value_of_int(-1));
   EXPECT_EQ(kest::thread::local_get(key, kest_unit), kest_value_of_int(7));
+  // The same between the first threads of two domains. It comes before the clear, since a leaked
+  // value can be told from an absent one only while this thread has its 7.
+  run_in_other_domain(set_local_in_other_domain);
+  EXPECT_EQ(found_in_other_domain, kest_value_of_int(-1));
+  EXPECT_EQ(kept_in_other_domain, kest_value_of_int(9));
+  EXPECT_EQ(kest::thread::local_get(key, kest_unit), kest_value_of_int(7)) << "replaced from another domain";
   kest::thread::local_clear(key);
   EXPECT_EQ(kest::thread::local_get(key, kest_value_of_int(-1)), kest_value_of_int(-1));
 
@@ -476,6 +546,14 @@
 
 value raise_boom(value, value) { kest_failwith("boom"); }
 
+// Makes the dying thread in the domain of whoever runs this, waits for its end and leaves its
+// descriptor in field 0 of `cell`, which the test keeps rooted.
+value die_in_a_thread(value cell, value) {
+  kest_modify(&kest_field(cell, 0), kest::thread::create(closure_of(raise_boom)));
+  kest::thread::join(kest_field(cell, 0));
+  return kest_unit;
+}
+
 TEST_F(ThreadModule, UncaughtHandlerReplacesTheReportAndAFailingOneIsReported) {
   // The order matters: "reset" follows the raising handler to show that kest_unit takes away a
   // handler that was set.
@@ -484,14 +562,17 @@
     kest_code handler;  // null: none set (or reset)
     std::string report;  // with %d for the thread's number
     std::string handled;
+    bool other_domain;  // the thread dies in a second domain; the handler is always set in this one
   } cases[] = {
-      {"no handler", nullptr, "Thread %d killed on uncaught exception Failure(\"boom\")\n", ""},
-      {"a handler", note_uncaught, "", "Failure(\"boom\")"},
+      {"no handler", nullptr, "Thread %d killed on uncaught exception Failure(\"boom\")\n", "", false},
+      {"a handler", note_uncaught, "", "Failure(\"boom\")", false},
+      {"a handler, in another domain", note_uncaught, "", "Failure(\"boom\")", true},
       {"a handler that raises", raise_in_handler,
        "Thread %d killed on uncaught exception Failure(\"boom\")\n"
        "Thread %d killed on uncaught exception Failure(\"the handler broke\")\n",
-       ""},
-      {"reset", nullptr, "Thread %d killed on uncaught exception Failure(\"boom\")\n", ""},
+       "", false},
+      {"reset", nullptr, "Thread %d killed on uncaught exception Failure(\"boom\")\n", "", false},
+      {"reset, in another domain", nullptr, "Thread %d killed on uncaught exception Failure(\"boom\")\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,10 +581,14 @@
     // Capturing starts before the thread exists and stops after its join, so the report falls
     // wholly inside.
     testing::internal::CaptureStderr();
-    value th = kest::thread::create(closure_of(raise_boom));
-    kest_local_roots roots(th);
-    kest::thread::join(th);
+    value cell = kest_alloc(1, 0);
+    kest_local_roots roots(cell);
+    if (c.other_domain)
+      run_in_other_domain(die_in_a_thread, cell);
+    else
+      die_in_a_thread(cell, kest_unit);
     std::string err = testing::internal::GetCapturedStderr();
+    const value th = kest_field(cell, 0);  // kept alive by `cell`
     std::string expected = c.report;
     const std::string n = std::to_string(kest::thread::id(th));
     // Fills in every %d, two of them when the handler raises. For thread 5 each line then begins
